Message boxes and common dialogs each repeat the same locked copy of their installed handler, and only the message box code explains why the lock is released before the call. That rule should live in one place, with unchanged behaviour, so the two paths cannot drift apart and risk a deadlock.

MessageDlgCaption and TCommonDialog::Execute both declare an empty handler, open a block, lock g_mutex, copy the global handler and call the copy after the block ends. The scope of that block matters: std::mutex is not recursive, so calling a handler with the lock held would deadlock as soon as the handler opened another box or installed a new handler. MessageDlgCaption explains this, but Execute has the same block without a word, and someone tidying it could easily widen the lock to cover the call.

I move the locked copy into a small function template, installedHandler, next to the mutex and the two handlers, and the explanation goes with it. A template fits because the two std::function types differ only in their signature, and two overloads would bring the duplication back. The parameter has to be a const reference. Passing the global by value would copy it before the lock is taken, which would race with code that stores a new handler. Returning by value is safe, because the returned copy is constructed before the lock_guard is destroyed.

The results stay the same. If a message handler returns mrNo, MessageDlgCaption returns mrNo both with the present block and with the helper. If no dialog handler is installed, the copy is empty in both versions and Execute returns false. With no message handler, the test on handler still fails and control reaches the fallback that picks the lowest-numbered button. The local handler can become const, since calling a std::function does not need a mutable object.

A test should pin down re-entrancy on both paths: a message handler that installs another handler or opens a second box, and a dialog handler that calls ui::SetDialogHandler(nullptr) while it runs. Each should return normally with its own answer, because the caller holds its own copy for the whole call. The tests that clear handlers with nullptr should need no change.

@@ -26,6 +26,16 @@
 std::mutex g_mutex;
 ui::MessageHandler g_messageHandler;
 ui::DialogHandler g_dialogHandler;
+
+// Copies one of the handlers above under the lock, for the caller to call after its release.
+// std::mutex is not recursive, so a handler that opened another box or dialog or installed a new
+// handler would otherwise deadlock. Taken by reference, so that the copy is made under the lock.
+template <class Handler>
+Handler installedHandler(const Handler& handler)
+{
+    std::lock_guard lock(g_mutex);
+    return handler;
+}
 
 }  // namespace
 
@@ -69,14 +79,7 @@
     TMessageRequest request{caption, text, type, buttons ? buttons : MsgButton(mbOK)};
     if (ui::CanCreatePeers())
         return MessageDlgPeer(request);
-    ui::MessageHandler handler;
-    {
-        // The handler is copied under the lock and called after its release. std::mutex is not
-        // recursive, so a handler that opened another box or installed a new handler would
-        // otherwise deadlock.
-        std::lock_guard lock(g_mutex);
-        handler = g_messageHandler;
-    }
+    const ui::MessageHandler handler = installedHandler(g_messageHandler);
     if (handler)
         return handler(request);
     // With no handler the lowest-numbered button present wins: mbYesNoCancel has bits 0, 1 and 3,
@@ -143,11 +146,7 @@
         return false;
     if (ui::CanCreatePeers())
         return ExecuteDialogPeer(this);
-    ui::DialogHandler handler;
-    {
-        std::lock_guard lock(g_mutex);
-        handler = g_dialogHandler;
-    }
+    const ui::DialogHandler handler = installedHandler(g_dialogHandler);
     // Without a handler the result is false, which callers see as a dialog that was not accepted.
     return handler ? handler(this) : false;
 }
